The text setting tests look at the results only in spots. Of four boxes for missing characters, two are merely counted, a lone pair of blanks is checked only for not being reported missing, and rendering is judged by a handful of pixels. A box in the wrong place or a stray pixel between the probes would pass. The tests should pin down the complete position and size of the boxes, including those on a second row, the image widths that line breaks and blanks give, and the whole rendered picture, without losing any existing check.

The weakness is in what the tests leave unsaid. In the test for characters without a glyph, the layout of "A鷗CあCC" produces four boxes, but only the first is compared in all four fields. For the second the test reads `x` and `width`, and the third and fourth only contribute to the count of 4. If `setText` put the last two boxes on top of each other, that test would still pass.

The arithmetic for those two boxes already stands in the comments around the test. The pen is at 25 when あ lands, and あ moves it by 12, so it stands at 37. The third box therefore belongs at 38 with width 3 and leaves the pen at 42, and the fourth belongs at 43 and leaves it at 47. Since `TextLayout::width` covers every pen advance, the image is 47 wide. The present lines check none of these values.

The fixture already has a good answer for cells: `cells()` turns each placed cell into a short string, so one expectation shows the whole list when it fails. I want the same for boxes, as "x,y WxH". The present expectation then becomes one list, "11,1 8x10", "21,1 3x10", "38,1 3x10", "43,1 3x10". That list contains every value the old lines checked, including the count, so nothing is loosened. It also removes the need for the fatal size assertion, because a list of the wrong length simply compares unequal.

The alternative is an `operator==` and a printer for `MissingBox`. That means either touching the header, for which the program has no other need that I know of, or defining operators for somebody else's type in a test. Strings match what the file does for `PlacedCell`, so I prefer them.

Boxes also need a case below the first row. For "C\nAC鷗" the first box is at 1,1. In the second row A moves the pen to 10, so C's box is at 11 and 鷗's is at 16. Both have y 13, which is the row distance of 12 plus the top margin of 1. The missing characters are C and 鷗, each named once even though C occurs in both rows. The shorter baseline of 8 stays covered, now as the whole box "1,1 3x7" rather than its height alone.

The line break test has a similar gap. It checks the height of a two-row layout but not its width, and for "A\n\nB" it checks only that the height is 36. A ends its pen at 10 and B at 9, so the image must be 10 wide, which tells the widest row from the last row. For the empty line I also want B's cell at 0,24, because a correct total height does not prove that B sits in the third row.

A negative left bearing is tested where it reaches past the left edge of the image. The opposite case is worth having beside it: in "A漢" the pen is at 10, so 漢 lands at 9 and nothing has to shift. The pen ends at 21, and so does the image. A layout that shifted for every negative bearing, rather than for cells left of the image, would give A at 2 here.

For a text made only of blanks, the present line asks just that `missing` is empty. I want it to say as well that there are no cells and no boxes, and that the width is 15. That number is 5 for the space and 10 for the ideographic space, the advances that the comment above gives. A text that draws nothing but still takes up width is the clearest statement of what a blank is.

Rendering needs a different tool. The present test reads single pixels, such as the box corners at 32,1 and 34,10 and its middle at 33,5. Adding more probes would never settle the question of stray pixels. Instead, a helper can work out the whole expected image from the layout and the pages of `TestFont`, and compare it with the result pixel for pixel.

The helper must not lean on the code under test. `Surface::blendRect` would be the short way to draw the cells, but `renderText` probably uses it too, and then a blending error would appear on both sides. `blendOver` in the test font's header is worked out independently of the engine, so I use it one pixel at a time. A transparent page pixel has alpha 0, for which D + (S - D) * 0 / 255 is D, so the margins need no special case. Laying each cell over the picture as it stands also follows the text order that `renderText` promises if cells ever overlap.

Boxes are drawn as outlines one pixel thick. The present checks support this horizontally: the box at 32 is 3 wide, with black corners and background in the middle column at row 5. For the top and bottom edges I take the same thickness from the word "outlined" in the renderer's header. The outline colour is passed in by the test, black for the light background and white for the dark ones, so the helper does not repeat the rule that chooses between them.

The helper takes its positions from the layout, so it says nothing about whether the layout is right. That is the job of the string comparisons, and the division is useful: a failure in the picture points to the renderer. For the same reason the existing pixel probes stay. They use literal coordinates, and they would catch a mistake in the helper itself. The comparison stops at the first differing pixel and prints its coordinates, since a shifted glyph would otherwise produce a flood of messages.

Two existing renderings gain the full comparison in the blending test, "AあB?" on light grey and "?" on {20, 20, 60}, whose opaque pixel is 0xFF14143C. The page loading test gains it for "Aあ" on black, which then proves that the picture is complete with page 1's image gone, and not merely that the call returns true.

One more case should combine what the others leave apart: two rows, glyphs from both pages and boxes of both widths. "漢A\nC鷗B" does that. Its background is {30, 20, 60}, or 0xFF1E143C, because three different channel values reveal a red and blue mix-up that a grey one hides. I assert the counts of 3 cells and 2 boxes and the height of 24 first, so that the picture cannot pass by comparing a nearly empty layout. Finally, the comment at the top of the file mentions only `cells()` as the way to compare results, so it has to name the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests text setting and rendering against the standard test font: setText places cells, line
  * breaks, blanks and boxes for characters without a glyph, and renderText draws a layout over a
  * background colour. The fixture writes the font into its temporary folder and opens it before
- * each test, and cells() reduces a layout to strings that compare in one expectation.
+ * each test. cells() and boxes() reduce a layout to strings that compare in one expectation, and
+ * expectPicture() compares a whole rendered image with one worked out from the font's pages.
  */
 #include "gfd/text_setter.h"
 
@@ -42,17 +43,59 @@
         return placed;
     }
 
+    // Each box of a missing character as "x,y WxH".
+    static std::vector<std::string> boxes(const TextLayout& layout) {
+        std::vector<std::string> drawn;
+        for (const MissingBox& b : layout.boxes)
+            drawn.push_back(std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                            std::to_string(b.width) + "x" + std::to_string(b.height));
+        return drawn;
+    }
+
     TestFont font;
     Font opened;
     CodePage932 codePage;
 };
 
 using Cells = std::vector<std::string>;
+using Boxes = std::vector<std::string>;
 
 uint32_t pixelAt(const Surface& image, int x, int y) {
     uint32_t pixel = 0;
     EXPECT_TRUE(image.getPixel(x, y, &pixel)) << x << "," << y;
     return pixel;
+}
+
+// Expects `image` to be the layout drawn from the test font's own pages, pixel for pixel: the
+// background, each cell laid over it with blendOver in text order, and each box outlined one
+// pixel thick. Stops at the first pixel that differs.
+void expectPicture(const Surface& image, const TextLayout& layout, const TestFont& font,
+                   uint32_t background, uint32_t outline) {
+    Surface expected;
+    ASSERT_TRUE(expected.create(layout.width, layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) expected.setPixel(x, y, background);
+    for (const PlacedCell& c : layout.cells) {
+        const GlyphRecord& record = font.recordOf(static_cast<size_t>(c.record));
+        const Surface& page = *font.pages[record.page];
+        for (int y = 0; y < record.bottom - record.top; ++y)
+            for (int x = 0; x < record.right - record.left; ++x) {
+                const uint32_t under = pixelAt(expected, c.x + x, c.y + y);
+                const uint32_t source = pixelAt(page, record.left + x, record.top + y);
+                expected.setPixel(c.x + x, c.y + y, blendOver(under, source));
+            }
+    }
+    for (const MissingBox& b : layout.boxes)
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1)
+                    expected.setPixel(b.x + x, b.y + y, outline);
+
+    ASSERT_EQ(image.getWidth(), layout.width);
+    ASSERT_EQ(image.getHeight(), layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), pixelAt(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -75,6 +118,11 @@
     // = 12, A at 12 + 1 = 13, width 13 + 9 = 22.
     EXPECT_EQ(cells(layout), (Cells{"3@0,0", "0@13,0"}));
     EXPECT_EQ(layout.width, 22);
+    // Behind A the pen stands at 10, so 漢 goes to 9, inside the image, and nothing shifts; the
+    // pen ends at 10 + 11 = 21.
+    const TextLayout inside = set(U"A漢");
+    EXPECT_EQ(cells(inside), (Cells{"0@1,0", "3@9,0"}));
+    EXPECT_EQ(inside.width, 21);
 }
 
 TEST_F(SetText, LineBreaksOfEveryKindStartARowFontSizePlusTwoLower) {
@@ -84,9 +132,11 @@
         // 12.
         EXPECT_EQ(cells(layout), (Cells{"0@1,0", "2@0,12"}));
         EXPECT_EQ(layout.height, 24);
-    }
-    // An empty line still takes a row: three rows of 12 make 36.
+        EXPECT_EQ(layout.width, 10);  // the wider row's: A ends the pen at 10, B at 9
+    }
+    // An empty line still takes a row: three rows of 12 make 36, and B stands in the third.
     EXPECT_EQ(set(U"A\n\nB").height, 36);
+    EXPECT_EQ(cells(set(U"A\n\nB")), (Cells{"0@1,0", "2@0,24"}));
 }
 
 TEST_F(SetText, BlanksTheFontLeavesOutStillAdvance) {
@@ -94,7 +144,12 @@
     // moves it by 10, from 12 to 22.
     EXPECT_EQ(cells(set(U"A A")), (Cells{"0@1,0", "0@16,0"}));
     EXPECT_EQ(cells(set(U"あ\u3000あ")), (Cells{"1@0,0", "1@22,0"}));
-    EXPECT_TRUE(set(U" \u3000").missing.empty());
+    // Blanks alone draw nothing and are not missing, yet the image holds their advance: 5 + 10.
+    const TextLayout blanks = set(U" \u3000");
+    EXPECT_EQ(cells(blanks), Cells{});
+    EXPECT_EQ(boxes(blanks), Boxes{});
+    EXPECT_TRUE(blanks.missing.empty());
+    EXPECT_EQ(blanks.width, 15);
 }
 
 TEST_F(SetText, CharactersWithoutAGlyphGetAnEmptyBoxAndAreNamedOnce) {
@@ -104,16 +159,16 @@
     // ends the pen at 20, box 1 at 21 with width 3 ends it at 25, where あ lands.
     EXPECT_EQ(cells(layout), (Cells{"0@1,0", "1@25,0"}));
     // Four boxes, one for each occurrence of a missing character, while missing names 鷗 and C only
-    // once each.
-    ASSERT_EQ(layout.boxes.size(), 4u);
-    EXPECT_EQ((std::vector<int>{layout.boxes[0].x, layout.boxes[0].y, layout.boxes[0].width,
-                                layout.boxes[0].height}),
-              (std::vector<int>{11, 1, 8, 10}));
-    EXPECT_EQ(layout.boxes[1].x, 21);
-    EXPECT_EQ(layout.boxes[1].width, 3);
+    // once each. あ moves the pen to 37, so the last two boxes are at 38 and 43.
+    EXPECT_EQ(boxes(layout), (Boxes{"11,1 8x10", "21,1 3x10", "38,1 3x10", "43,1 3x10"}));
+    EXPECT_EQ(layout.width, 47);
     EXPECT_EQ(layout.missing, U"\u9DD7C");
     // A box stands on the baseline, from below the row's top margin.
-    EXPECT_EQ(set(U"C", 8).boxes[0].height, 7);
+    EXPECT_EQ(boxes(set(U"C", 8)), (Boxes{"1,1 3x7"}));
+    // In the second row the boxes are 12 lower, and C is still named once.
+    const TextLayout rows = set(U"C\nAC\u9DD7");
+    EXPECT_EQ(boxes(rows), (Boxes{"1,1 3x10", "11,13 3x10", "16,13 8x10"}));
+    EXPECT_EQ(rows.missing, U"C\u9DD7");
 }
 
 TEST_F(SetText, RenderingBlendsEachCellOverTheBackground) {
@@ -139,10 +194,25 @@
     EXPECT_EQ(pixelAt(image, 32, 1), 0xFF000000u);
     EXPECT_EQ(pixelAt(image, 34, 10), 0xFF000000u);
     EXPECT_EQ(pixelAt(image, 33, 5), background);
-
-    // The same layout on a dark background gets a white box.
+    expectPicture(image, layout, font, background, 0xFF000000u);
+
+    // A missing character on a dark background gets a white box.
     ASSERT_TRUE(renderText(set(U"?"), opened, {20, 20, 60}, image, error));
     EXPECT_EQ(pixelAt(image, 1, 1), 0xFFFFFFFFu);  // white on a dark one
+    expectPicture(image, set(U"?"), font, 0xFF14143Cu, 0xFFFFFFFFu);
+}
+
+TEST_F(SetText, RenderingDrawsBothRowsWithTheirGlyphsAndBoxes) {
+    // Glyphs of both pages and boxes of both widths, on a background whose three channels differ,
+    // so that mixed-up channels show.
+    const TextLayout layout = set(U"漢A\nC\u9DD7B");
+    ASSERT_EQ(layout.cells.size(), 3u);
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    ASSERT_EQ(layout.height, 24);
+    Surface image;
+    std::string error;
+    ASSERT_TRUE(renderText(layout, opened, {30, 20, 60}, image, error)) << error;
+    expectPicture(image, layout, font, 0xFF1E143Cu, 0xFFFFFFFFu);
 }
 
 TEST_F(SetText, RenderingSaysWhichPageItCannotLoad) {
@@ -152,6 +222,7 @@
     Surface image;
     std::string error;
     EXPECT_TRUE(renderText(set(U"Aあ"), opened, {0, 0, 0}, image, error));
+    expectPicture(image, set(U"Aあ"), font, 0xFF000000u, 0xFFFFFFFFu);
     EXPECT_FALSE(renderText(set(U"AB"), opened, {0, 0, 0}, image, error));
     EXPECT_EQ(error.find("page 1: neither "), 0u) << error;
 }
